A program launched through `StartProgram` gets its own session, but it still takes over the signal state of the process that launches it. Signals that are ignored here stay ignored there, and signals blocked in the calling thread stay blocked. A restarted program can then miss a termination request or behave differently on a closed pipe than after a normal launch.

The launched program should begin with no signal blocked, and with the default action for the signals that this process ignores. The launching process must keep its own signal settings. Session, arguments and environment of the launched program stay as they are.

`StartProgram` initialises a `posix_spawnattr_t`, sets the single flag `POSIX_SPAWN_SETSID` and passes the attributes to `posix_spawn` together with `argv` and `environ`. That separates the new program from the session of this process, but it says nothing about signals. Without further flags, the child keeps the signal mask of the calling thread, and every signal whose action is `SIG_IGN` stays ignored across the exec. Signals with a handler are no problem, because exec puts them back to the default action by itself.

This matters because `StartProgram` restarts a program that has crashed: `CMainDlg` calls it with `m_modulePath` and `m_restartCommandLine`. The user expects the program to behave as after an ordinary launch. Whether the dialog process ignores or blocks anything probably depends on its libraries and on how it was started itself, and the restarted program should not depend on that. An inherited ignored `SIGCHLD` is a good example of the harm: a program that waits for its own children can then get `ECHILD` instead of an exit status.

Two concrete cases show the difference. Suppose this process ignores `SIGPIPE`, which is number 13 on Linux. Today the child also ignores it, so a write to a closed pipe returns `EPIPE`. With the new attributes, 13 is in the set of signals to be reset, and the same write ends a program that has not installed its own handling. Suppose instead that the calling thread blocks `SIGTERM`, number 15. Today a `SIGTERM` sent to the child stays pending until the child unblocks it. With an empty mask in the attributes, it is delivered at once.

The spawn attributes are the right place for this, since the code already has them. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` join the existing session flag, and the two sets are stored beside them. I could also change the mask and the actions in this process just before the spawn and restore them afterwards. However, signal actions are shared by all threads, so another thread could be hit by a signal in that window. The attributes affect the child alone, and the launching process keeps its settings.

For the signals to reset, I could fill the set completely with `sigfillset`. That would include `SIGKILL` and `SIGSTOP`, whose action cannot be changed, and I do not want to rely on every C library tolerating them there. Collecting the signals that are really ignored avoids the question. A small helper asks `sigaction` for each number from 1 up to, but not including, `NSIG`, with a null new action, so it only reads. It adds the number when `sa_handler` equals `SIG_IGN`.

Some numbers in that range need care. The C library may reserve a few real-time signals for its threads, and `sigaction` then fails with an error. The helper skips such a number, because a refused query gives no action to compare. If nothing is ignored, the set is empty and the reset flag has no effect. The mask is simpler: an empty set is the state that a freshly launched program normally expects, so I do not have to look at the current mask at all.

One consequence is deliberate. If this process was started with `SIGHUP` ignored, as `nohup` does, the launched program gets the default action for `SIGHUP`. I accept that, because the child is in its own session and so is not attached to the terminal whose hangup `nohup` guards against. The file's opening comment mentions the new process, so it should also state the signal state in which that process begins.

A test should ignore `SIGPIPE` and block `SIGTERM` in the test process, then start `/bin/sh` with a command that writes the `SigIgn` and `SigBlk` lines of `/proc/self/status` to a file. Today bit 0x1000 is set in the first and bit 0x4000 in the second; afterwards both should be clear. The test should look at these bits and not compare whole values, since the C library may treat its reserved signals in its own way. It should also check that the test process still ignores `SIGPIPE` and still blocks `SIGTERM` after the call.

@@ -3,11 +3,15 @@
  * another. ParseSwitches reads such a line into the switch structure, and StartProgram uses the
  * same splitting to build the argument list of a new process. The read position moves forward and
  * is not reset, so a line can be parsed once.
+ *
+ * The new process does not take over the signal state of this one: it begins with no signal
+ * blocked, and the signals that are ignored here have their default action there.
  */
 #include "Tumblenote/core/CommandLine.h"
 
 #include "Quillbeam/engine/buffer/StringTokenizer.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +76,26 @@
     return s;
 }
 
+namespace {
+
+// The signals that this process ignores at the moment. Signals with a handler are not among them:
+// exec gives those the default action by itself, while an ignored signal stays ignored in the new
+// program.
+sigset_t IgnoredSignals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // Without a new action the call only reads. It fails for the numbers that the C library
+        // keeps for itself, and those are passed over.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) sigaddset(&ignored, number);
+    }
+    return ignored;
+}
+
+}  // namespace
+
 bool StartProgram(const std::string& modulePath, const std::string& commandLine) {
     if (modulePath.empty()) return false;
     std::vector<std::string> arguments{modulePath};
@@ -86,7 +110,16 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The signal state is set through the attributes, so only the new process gets it; the actions
+    // and the mask of this process are left alone.
+    const sigset_t defaultSignals = IgnoredSignals();
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    // An empty mask: the new program must not inherit what the calling thread has blocked.
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, modulePath.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
